When the messages page lacks a message text, the failure always advises adding a row. If a message was only reworded in the code, that advice leaves the stale row in place, and the developer has to hunt for it. The failure should quote the row that shares the most words with the missing text, provided it shares more than half of them. Otherwise, the present advice should stay. What passes or fails must not change.

The check looks for each fixed part of a message with page.find(part). On a miss, it prints the part, message.where and one fixed piece of advice, which is to add a row with the text to a table of messages.htm. That advice suits a new message. A miss also happens when somebody changes a word of a message that the page already holds, because the search is for the exact text. In that case the right repair is usually to correct the existing row, but the failure does not say that such a row exists.

I want the failure to tell these two cases apart by quoting the closest row. One cheap measure would be the longest beginning of the part that the page still contains, but it finds nothing useful when the first word is the one that changed. An edit distance over whole rows would penalise a row for the text around a part, and a part is often only a piece of its message. Counting the distinct words of the part that also occur in a row avoids both problems, since extra words in the row cost nothing.

The threshold matters, because common words such as "the" or "not" would otherwise make some unrelated row look close. I require more than half of the part's distinct words, so a two-word part needs both words in the row. On a tie the first row wins. Words are split at white space and compared exactly, so "opened." and "opened" count as different words. A long row can still win through common words, so the quoted row is only a hint, and the advice to add a row stays beside it.

Suppose the part is "The file could not be opened." and the closest row reads "The file cannot be opened." Today the failure ends with "add a row with it, word for word, to a table of messages.htm". With the change, four of the six words are shared (The, file, be, opened.), so the failure quotes that row and suggests correcting it or adding a new one. If the best row shared only "The", "file" and "be", that would be three of six, which is not more than half, and the ending would be the same as today.

The EXPECT_NE condition stays as it is, so the set of passing and failing texts does not change. The new text is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does no extra comparison. Splitting page at newlines relies on the test joining its rows with one newline each, which still has to be checked. Text() turns newlines inside a cell into spaces, so a cell cannot break into two rows. A test of the hint itself should pin down the reworded case, the exact-half case and an empty page, which must give the present advice.

@@ -151,6 +151,32 @@
     }
     return messages;
 }
+
+// What to do about a part that the page lacks. A message reworded in the code
+// leaves its old row behind, so the row sharing the most words with the part
+// is quoted when it has more than half of them; the first such row on a tie.
+std::string Advice(const std::string& page, const std::string& part) {
+    std::set<std::string> words;
+    std::istringstream partWords(part);
+    for (std::string word; partWords >> word;) words.insert(word);
+    std::string closest;
+    std::size_t most = words.size() / 2;
+    std::istringstream rows(page);
+    for (std::string row; std::getline(rows, row);) {
+        std::set<std::string> shared;
+        std::istringstream rowWords(row);
+        for (std::string word; rowWords >> word;)
+            if (words.count(word) > 0) shared.insert(word);
+        if (shared.size() > most) {
+            most = shared.size();
+            closest = row;
+        }
+    }
+    if (closest.empty()) return "add a row with it, word for word, to a table of messages.htm";
+    return "the closest row reads \"" + closest +
+           "\"; correct that row if the message was reworded, or add a row with the text, word for word, "
+           "to a table of messages.htm";
+}
 }  // namespace
 
 TEST(HelpMessages, ThePageHoldsEveryMessageOfBothProgramsWordForWord) {
@@ -167,5 +193,5 @@
         for (const std::string& part : FixedParts(message.text))
             EXPECT_NE(page.find(part), std::string::npos)
                 << "messages.htm lacks the message text \"" << part << "\" (from " << message.where
-                << "): add a row with it, word for word, to a table of messages.htm";
+                << "): " << Advice(page, part);
 }
